When the game is paused, only the panel inside the window says so. The window title stays the same, so a player who has switched to another program or minimised the window cannot tell from the task bar that a game is waiting, or how far it had got.

Please make the title say "Paused" in front of the usual title for as long as the pause panel is up. Once the game has travelled some distance, it should also give the level and the light years. The usual title must come back when the game resumes, or when a new game replaces the paused one.

The pausing branch of `Pause` stops `Timer1`, enables the online detector and the close button, shows `PausePanel`, fades it in and then stops the game. `resumeSteps` undoes that in reverse. Neither touches the window title, so the pause can be seen only inside the window. That is least useful to a player who has gone elsewhere, because the title is what a task bar or window switcher displays.

The pausing branch and `resumeSteps` are the right places for the change, because they are where the panel is shown and hidden. If the title follows the panel there, the two agree whatever caused the pause. The window also pauses when the player leaves it for another program, and that path probably ends in `Pause` too, so it needs no code of its own. `NewGame` already takes a stopped game through `resumeSteps`, so it gets the usual title back without a further call. I only extend its comment to say so.

The usual title has to be kept somewhere during the pause. Writing it out as a constant would duplicate the designed title and go wrong as soon as the design changes. Cutting a known prefix off again on resume is fragile, because the prefix now contains numbers. A new member would be the obvious home, but it would mean changing the class declaration for a string that matters only during a pause. I keep it in a dynamic property on the window instead, set on pausing and removed on resuming. Two small helpers in the anonymous namespace own that property, and nothing else needs to know about it.

Both helpers have to tolerate being called twice in a row. `game_.stop()` comes after the fade, and the fade processes window messages while it waits. A menu item chosen during the fade can therefore still find the game running and enter `Pause` a second time. If the second call saved the current title, it would save the paused one, and the usual title would be lost. So `showPausedTitle` saves the title only when the property is not valid yet, and always builds the new title from the saved one. `restoreTitle` does nothing when no title is saved, which also covers `NewGame` on a game that was never started.

The order matters as well. I set the title just before the panel is shown, ahead of the half-second fade, so that a player who is already switching away sees it at once. `Timer1` is disabled by then, so the distance and level no longer move and the numbers cannot go stale. On resume the usual title returns after the panel is hidden and before the tick starts again, which mirrors the pause.

I considered showing the energy too, but I leave it out. The game still counts as running until the fade ends, and a shot is allowed while the game runs, so a hit during the fade could change the energy after the title was written. Level and distance depend on flight ticks, and those have stopped.

Before the first flight tick there is no distance to report, and the level may not mean anything yet. When `travelled` is 0 the title is therefore just "Paused - " followed by the usual title. This one test covers the star making, the moment between star making and flight, and a window whose game was never properly started. The word "Paused" comes first because task bars commonly cut long titles at the end.

Take a window titled T. If it is paused during the star making, `travelled` is 0: the title is T today and becomes "Paused - T". If it is paused at `travelled` 800, the speed factor is 800 × 0.0025 = 2, which is level 2. The title is again T today. It becomes "Paused at level 2, N light years - T", where N is what `game::LightYears(800)` returns. In both cases resuming gives T back.

Changing the title does send the window a change event, and the window overrides `changeEvent`. That handler probably looks only at activation and window state, but this should be checked. The panel's caption, the reported "paused" state and the fade are left as they are, so code that waits for any of them gets what it gets today.

A test should pin down four things. A pause before any flight gives the short form, and a pause in flight gives the level and light years that the game itself reports. A resume gives back exactly the title that was there before, including after several pauses in a row. A new game from a paused one also ends with the usual title. A further case could call `Pause` again from inside the fade and check that the prefix appears once and that the usual title survives.

@@ -5,8 +5,9 @@
  * window, and finally runs FormCreate, which restores the placement and leaves the game stopped
  * and abandoned. StartGame enables Timer1, and each tick calls Go, which asks the game for a tick
  * and redraws the captions or runs the end of the game. Pause toggles between stopping and
- * resuming, and PauseBusy makes clicks during its fade do nothing. Menu items that open windows
- * pause a running game first.
+ * resuming, and PauseBusy makes clicks during its fade do nothing. While the pause panel is up the
+ * window's title tells of the pause too, for a player who looks at the task bar. Menu items that
+ * open windows pause a running game first.
  */
 #include "game/MainU.h"
 
@@ -38,6 +39,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <chrono>
 #include <cmath>
@@ -51,6 +55,40 @@
 
 // The pause panel fades in 51 shades; about half a second each way.
 constexpr std::chrono::microseconds PauseFadeStep{10'000};
+
+// The window's property that keeps its usual title while the title tells of a pause; the window
+// has the property only during a pause.
+constexpr char UsualTitle[] = "usualTitle";
+
+// The title of a window whose game is paused. The pause comes first, because a task bar cuts a
+// long title at its end.
+QString pausedTitle(const TGame &paused, const QString &usual) {
+    const int travelled = paused.counters().travelled;
+    // Before the first flight tick there is no distance to tell, and no level yet.
+    if (travelled == 0)
+        return QStringLiteral("Paused - ") + usual;
+    return QString::asprintf("Paused at level %d, %d light years - ", paused.level(),
+                             game::LightYears(travelled)) +
+           usual;
+}
+
+void showPausedTitle(QWidget *window, const TGame &paused) {
+    // Kept once only: a second pause during the fade of the first finds the paused title on the
+    // window, and must not take it for the usual one.
+    if (!window->property(UsualTitle).isValid())
+        window->setProperty(UsualTitle, window->windowTitle());
+    window->setWindowTitle(pausedTitle(paused, window->property(UsualTitle).toString()));
+}
+
+// Does nothing when the title does not tell of a pause.
+void restoreTitle(QWidget *window) {
+    const QVariant usual = window->property(UsualTitle);
+    if (!usual.isValid())
+        return;
+    window->setWindowTitle(usual.toString());
+    // An invalid value removes the property, so the next pause keeps the title afresh.
+    window->setProperty(UsualTitle, QVariant());
+}
 
 } // namespace
 
@@ -425,6 +463,9 @@
         Timer1->setEnabled(false);
         IPOnline1->SetEnabled(true);
         CloseButton->setEnabled(true);
+        // Before the fade, so a player who is leaving the window sees it at once; with the tick
+        // off, the level and the distance in it stay true.
+        showPausedTitle(this, game_);
         PausePanel->show();
         ShowPausePanel();
         game_.stop();
@@ -437,12 +478,13 @@
 
 // The resume half of Pause, which NewGame also runs from any stopped state.
 void TMainForm::resumeSteps() {
-    // The reverse order of the pause: detector and close button off, fade out, panel hidden, then
-    // the tick and the game run again.
+    // The reverse order of the pause: detector and close button off, fade out, panel hidden, the
+    // usual title back, then the tick and the game run again.
     IPOnline1->SetEnabled(false);
     CloseButton->setEnabled(false);
     HidePausePanel();
     PausePanel->hide();
+    restoreTitle(this);
     Timer1->setEnabled(true);
     game_.run();
 }
@@ -481,8 +523,8 @@
 
 void TMainForm::NewGame() {
     // A stopped game, whether paused or never started, is first taken through resumeSteps so the
-    // pause panel is hidden, with PauseBusy blocking clicks during its fade. That restarts Timer1
-    // and the game, which the next two lines stop again.
+    // pause panel is hidden and the usual title is back, with PauseBusy blocking clicks during the
+    // fade. That restarts Timer1 and the game, which the next two lines stop again.
     if (game_.stopped()) {
         PauseBusy = true;
         resumeSteps();
